Long strings whose characters are spread over much of the map, as East Asian texts are, are encoded by loading the value of every unit in a scattered block one at a time. This happens even when the pair tables behind the map tell all the codes of such a block. Short scattered strings already use those tables. Long strings should profit from them in the same way, since that is where the time goes. The bytes written, the counts returned, the treatment of units without a code, and encoding in place must all stay as they are.

The short and the long encode routines treat scattered text differently. `encode_scattered_units` handles a short string: it takes the `PairValues` behind the map, calls `write_by_pairs`, and only if that gives null loads 32 values with `look_up32`. `encode_long_units` never asks the pairs. It hands each block with foreign units to `map_block` and encodes whatever values come back.

The cause lies in the shape of `map_block`. It tries to cover a block by rows, loads at most `kMostTurns`, which is 3, new ones, and then gives up by returning two `look_up32` results. It also sets `rows.scattered` to `kScatteredTurns`, which is 16, so the next 16 foreign blocks skip the rows entirely. The caller only ever sees finished values and cannot tell that a block was scattered, so it has no chance to choose a cheaper way.

Take a block of 64 units that the cached rows do not cover, with units around 0x4E00, 0x5200, 0x5600 and 0x5A00. Shifted right by 6, these have the numbers 0x138, 0x148, 0x158 and 0x168, which are four rows. Three turns load three of them, the fourth stays uncovered, and the present code then loads all 64 values one by one. The 16 foreign blocks after it cost another 1024 single loads, whatever the pair tables hold.

What I want is for the row attempt to report failure and leave the fallback to its caller. I therefore split the function. `map_by_rows` gets the row logic and the countdown, returns a bool, and replaces the units in `values` by what the map has for them. `map_block` stays as a small wrapper with its present signature: it calls `map_by_rows` and otherwise returns the two `look_up32` results as before. The mapping side needs the 16-bit values themselves, so nothing about its results or its fallback changes.

Passing a flag or a callback into `map_block` would be the alternative. A flag would leave the function returning a `Block` that sometimes means nothing, and a callback would have to write bytes from inside a routine whose job is values. A bool beside the values is plainer. The comment at the function warns that blocks passed through memory would double the time, so `map_by_rows` stays `always_inline`. The reference parameter should then disappear, because `values` is a local variable of whoever calls it.

When `map_by_rows` returns false, `values` may be partly looked up, because up to five rows may already have been applied. Neither caller may use it after that. `map_block` discards it, and `encode_long_units` goes back to `units`, which is a separate copy and still untouched. I state this in the comment of the function, since it is the one trap in the new signature.

For the encode side I move the step that `encode_scattered_units` performs into a helper, `write_scattered`, and use it in both routines. It finds the pairs behind the map, tries `write_by_pairs`, and falls back to `write_codes` over `look_up32`. The cast to `PairMap` is sound for long strings for the same reason as for short ones: the contract of `encode_units` says that the map is the values of a `PairMap`. One helper also means that the two routines cannot drift apart again.

A block is encoded as two halves of 32 units, which is the width that `write_by_pairs` works on. This granularity is useful in itself. If one unit in the second half needs the map, only that half is loaded value by value, and the first half still goes by the pairs. How often the pairs tell a whole half depends on the map and the text. Where they do not, the extra cost is one failed attempt per half, which is probably small beside 32 separate loads, so I add no second back-off counter next to `scattered`.

`write_by_pairs` needs a mask that is a run of bits from bit 0. In the long walk `live` is either `here`, which is a run, or everything below the first terminator, which is one as well, so both of its halves are runs. With a terminator at unit 40, the first half has all 32 bits and the second has 8. The length grows by 40, and the lambda returns false because `ends` is not 0. With a terminator at unit 10, the second half is empty and I skip it, whereas the present code loads all 64 values for those ten units.

Encoding in place needs a closer look, because the order of reads and writes changes. Today both halves are looked up before anything is written. Afterwards the first half is written before the second half may be read again from `place + kHalf`. This is safe: a unit takes two bytes and its code at most two, so the output never gets ahead of the units consumed, and the stores are masked to the bytes that exist. The first half's codes therefore end at or before the start of the second half's units.

The bytes themselves do not change. Suppose the tables hold 0xB0 for the high byte 0x4E and 0xA1 for the low byte 0x00. The map then has 0xB0A1 for the unit 0x4E00, and both ways write 0xB0 followed by 0xA1. A unit whose value is 0xFFFF must not be answered by the pairs. The tables have values of their own that send such a unit to the map, so its half falls through to `write_codes`, which marks it with 0x80 or drops it according to `no_code`.

A scattered block returns from the lambda before the check for a whole block of single-byte values. If all the values of such a block happen to be single bytes, `write_codes` writes them in two steps of 32 instead of one step of 64, and the bytes are the same. Blocks that the rows cover, and blocks without foreign units, still reach that check with the same `values` as today, so ordinary alphabetic text takes the path it takes now.

Several comments have to follow. The file header says that each block with foreign units goes to `map_block`, the note above the namespace says that each value of a many-row block is loaded by itself, and the comments on `scattered` and `kScatteredTurns` name `map_block` and `look_up32`. All of these would be wrong or only half true for encoding, so I reword them together with the code.

Tests should compare the long encoder with the plain one, which defines the results. The useful inputs are strings of several blocks whose units spread over more than five rows: once with codes that the pairs tell throughout, once with a single unit without a code in either half, and with both `NoCode` values. The terminator or the limit should fall in the first half, in the second half and exactly at unit 32. Each case should also run from a source that is not aligned to a block, and once with the destination at the source's own address, comparing `read`, `written` and the bytes.

@@ -2,10 +2,12 @@
  * Maps strings of 16-bit units or of bytes through a map of 16-bit values into 16-bit output, and
  * encodes units as byte codes, using AVX-512. Each public entry first tries a string that ends
  * inside one register, then falls back to a noinline long routine. The long unit routines walk a
- * string through for_blocks and give each block with foreign units to map_block. map_block keeps
- * its best rows in one Rows that lives for the whole call, so the rows learned in one block serve
- * the blocks after it. No encode path writes a terminator, and map_long_units writes one only when
- * it finds a 0.
+ * string through for_blocks and try each block with foreign units by rows, in map_by_rows. That
+ * keeps its best rows in one Rows that lives for the whole call, so the rows learned in one block
+ * serve the blocks after it. A block that needs too many rows is scattered: map_long_units loads
+ * its values one by one, and encode_long_units first tries the pairs behind the map, for each half
+ * of the block. No encode path writes a terminator, and map_long_units writes one only when it
+ * finds a 0.
  */
 #include <cstring>
 
@@ -16,7 +18,8 @@
 #include "simd/scan_loops.h"
 
 // Texts keep to few stretches of characters: a row of 64 values lies in two registers, and one permutation looks 32
-// units up in it. Where a block needs many rows, as East Asian texts do, each value is loaded by itself.
+// units up in it. Where a block needs many rows, as East Asian texts do, each value is loaded by itself, unless codes
+// are to be written and the map's pairs tell them.
 namespace kxstr::simd::avx512 {
 namespace {
 
@@ -88,22 +91,22 @@
 // The rows that the blocks before needed most.
 struct Rows {
     Row usual, other;
-    // While this is nonzero, map_block skips the rows and counts it down once per foreign block.
-    unsigned scattered = 0; // blocks to look up value by value before rows are tried again
+    // While this is nonzero, map_by_rows skips the rows and counts it down once per foreign block.
+    unsigned scattered = 0; // blocks to give up at once before rows are tried again
 };
 
-// The values of a block of which `left` are foreign; it stands at `place`, too. Inline: blocks passed through memory
-// would double the time.
-[[gnu::always_inline]] inline Block map_block(Rows &rows, const std::uint16_t *map, const std::uint16_t *place,
-                                              Block units, Foreign left) noexcept {
+// Makes of the units in `values`, of which `left` are foreign, what the map has for them; they stand at `place`, too.
+// False where they are scattered over too many rows: some may be looked up then and others not, so the caller has to
+// begin again with the units. Inline: blocks passed through memory would double the time.
+[[gnu::always_inline]] inline bool map_by_rows(Rows &rows, const std::uint16_t *map, const std::uint16_t *place,
+                                               Foreign left, Block &values) noexcept {
     // At most this many new rows are loaded for one block before it is given up as scattered.
     constexpr int kMostTurns = 3;
-    // After a block fails, this many following foreign blocks go straight to look_up32 before the
-    // rows are tried again.
+    // After a block fails, this many following foreign blocks are given up at once before the rows
+    // are tried again.
     constexpr unsigned kScatteredTurns = 16;
     if (rows.scattered == 0) {
-        const Block numbers{_mm512_srli_epi16(units.first, 6), _mm512_srli_epi16(units.second, 6)};
-        Block values = units;
+        const Block numbers{_mm512_srli_epi16(values.first, 6), _mm512_srli_epi16(values.second, 6)};
         // Units that are not foreign may be looked up, too: they are what the map has for them.
         const auto look_up = [&](const Row &row) {
             const __mmask32 first = _mm512_cmpeq_epi16_mask(numbers.first, row.number);
@@ -119,7 +122,7 @@
         const __mmask32 left_first = left.first & ~(of_usual.first | of_other.first);
         const __mmask32 left_second = left.second & ~(of_usual.second | of_other.second);
         // Foreign units that neither cached row covers decide whether new rows must be loaded.
-        if ((left_first | left_second) == 0) return values;
+        if ((left_first | left_second) == 0) return true;
         __mmask64 rest = join(left_first, left_second);
         // The counts include units that are not foreign but fall in the row, so they measure how
         // much of the block each row covers.
@@ -145,14 +148,22 @@
                 rows.other = row;
                 second = found;
             }
-            if (rest == 0) return values;
+            if (rest == 0) return true;
         }
         rows.scattered = kScatteredTurns;
     } else {
         --rows.scattered;
     }
-    // Reached after three rows left some units uncovered, or while the scattered count runs down;
-    // every unit is then looked up by itself, and the row look-ups done above are discarded.
+    // Reached after three rows left some units uncovered, or while the scattered count runs down.
+    return false;
+}
+
+// The values of a block of which `left` are foreign, scattered or not; it stands at `place`, too.
+[[gnu::always_inline]] inline Block map_block(Rows &rows, const std::uint16_t *map, const std::uint16_t *place,
+                                              Block units, Foreign left) noexcept {
+    Block values = units;
+    if (map_by_rows(rows, map, place, left, values)) return values;
+    // Every unit is looked up by itself, and what the rows gave is discarded.
     return {look_up32(map, place), look_up32(map, place + kHalf)};
 }
 
@@ -325,12 +336,22 @@
     return out + count;
 }
 
+// The codes of units that lie in too many rows: by the map's pairs where these tell all of them, else by values loaded
+// one by one. `here` is a run from bit 0. The units stand at `place`, too, where all 32 must be readable.
+[[gnu::always_inline]] inline std::uint8_t *write_scattered(std::uint8_t *out, const std::uint16_t *map,
+                                                            const std::uint16_t *place, __m512i units, __mmask32 here,
+                                                            NoCode no_code) noexcept {
+    // The encoders are given the values of a PairMap, so the pairs stand behind them.
+    const PairValues &pairs = reinterpret_cast<const PairMap *>(map)->pairs;
+    // Where this gives null, nothing has been written, and the codes still go to `out`.
+    if (std::uint8_t *const end = write_by_pairs(out, pairs, units, here); end != nullptr) return end;
+    return write_codes(out, look_up32(map, place), here, no_code);
+}
+
 [[gnu::noinline]] Progress encode_scattered_units(const std::uint16_t *map, const std::uint16_t *source,
                                                   std::uint8_t *destination, NoCode no_code, __m512i units,
                                                   __mmask32 live) noexcept {
-    const PairValues &pairs = reinterpret_cast<const PairMap *>(map)->pairs;
-    const std::uint8_t *end = write_by_pairs(destination, pairs, units, live);
-    if (end == nullptr) end = write_codes(destination, look_up32(map, source), live, no_code);
+    const std::uint8_t *const end = write_scattered(destination, map, source, units, live, no_code);
     // The units read count only `live`: no terminator is written or counted.
     return {count_of(live), static_cast<std::size_t>(end - destination)};
 }
@@ -466,7 +487,17 @@
         length += count_of(live);
         const Foreign changed = foreign(units);
         const bool is_same = (changed.first | changed.second) == 0;
-        const Block values = is_same ? units : map_block(rows, map, place, units, changed);
+        Block values = units;
+        if (!is_same && !map_by_rows(rows, map, place, changed, values)) {
+            // `live` is a run from bit 0, and so is each of its halves, as write_scattered wants it.
+            const auto in_first = static_cast<__mmask32>(live);
+            const auto in_second = static_cast<__mmask32>(live >> kHalf);
+            out = write_scattered(out, map, place, units.first, in_first, no_code);
+            // Codes take no more room than their units. So in place, too, the second half still
+            // stands at `place` after the first one is written, should its values be loaded.
+            if (in_second != 0) out = write_scattered(out, map, place + kHalf, units.second, in_second, no_code);
+            return ends == 0;
+        }
         // Mostly all of them are there, and bytes.
         const __m512i any = _mm512_or_si512(values.first, values.second);
         // The fast path needs a block with no terminator and no value of 0x100 or above, and so no
